The HostDos tests leave the services that interrupt or end a program largely unchecked. No test reads a file that has nothing to give yet, installs a Ctrl-C handler, or asks how a child program ended, and none shows whether a fault during a program load reaches the installed critical error handler. Please cover waiting reads on a FIFO, with and without a Ctrl-Break during the wait, the exit code when a break ends the program, the child's result, and the screen flush on termination. A regression there could hang a program or end it wrongly. Existing checks must stay.

The gap starts in the fixture. The stand-in for starting a program, `exec_`, leaves its last two parameters unnamed: the critical error handler and the `ChildReturn` pointer. It stores the program and the command tail and always returns 8. With that stand-in, no test can observe a child that ran, because every start fails with the same number.

The second gap concerns reads. HostDos documents that a file with nothing yet, such as a FIFO, is waited for. A Ctrl-Break during that wait runs the Ctrl-C handler, or ends the program with 255 when none is installed. `HostDosSetup` takes a `waitReadable` function for this wait, but the block-reading test builds its HostDos with the defaults and reads a regular file, which always has its answer ready.

The third gap is smaller. The termination test checks that the exit code is 7, but HostDos also promises to flush the display before it leaves. The simulated display's `flush` does nothing and keeps no record, so a missing flush would go unnoticed.

I want to control the wait from the test and not send real key presses. The `waitReadable` member is meant to be supplied by the caller, so a small `Sleeper` can take that role. It counts the sleeps, runs an action that makes the file readable, and reports whether a break came. That makes the order of events fixed, without a second process or a race.

The stand-in has to respect the contract of the real wait, which returns once the descriptor is readable. Each wake action therefore either writes bytes or closes the last writer before the function returns. The `Sleeper` also polls the descriptor it receives, before and after the wake action. That shows that HostDos sleeps on the file being read, and that it does so only while the file is empty.

The FIFO needs care as well. If nobody has it open for writing, a read reports the end of the file and never waits. `heldFifo` therefore opens it with `O_RDWR` before HostDos opens it for reading, which does not block on Linux and keeps a writer present. It returns a `hostio::Fd`, so the descriptor is closed even when an assertion leaves the test early.

Take a FIFO that is empty when the read starts, with a wake action that writes "late". Under the present fixture, nothing sets up such a file or supplies a wait. With the new tests the read returns the four bytes "late", `sleeps` is 1, and the Ctrl-C count is 0 when no break is reported. With `breaks` set, the same read still returns "late" and the count becomes 1, which shows that the read goes on after the handler returns.

The opposite case matters too: bytes that arrived before the read must come back at once. A FIFO already holding "early" gives those five bytes with `sleeps` at 0, although the buffer has room for 128. The same counter goes into the test on the 1000-byte regular file, where it must still be 0 after the read at the end of the file.

There are two ways for a break to end the program. With no handler installed, the program should end with 255, and a flag set after the read must stay false. With a handler that calls `terminate(3)`, the result should be 3. I turn break checking on in the tests that report a break, because the contract describes the break in those terms and I do not want the tests to depend on how the flag affects this wait.

Two further cases finish the waiting part. When the last writer leaves during the sleep, the read should return zero bytes without an error. When no `waitReadable` is supplied, HostDos falls back to a plain poll, which the stand-in cannot exercise. That test uses a thread that writes after a short pause. The pause makes a real wait likely, but the check does not depend on it, since the result is "late" in either order.

For child programs I make the existing stand-in scriptable instead of adding a second one. `execResult_` defaults to 8, so the test that expects 8 still gets it. When a test sets it to 0, the stand-in also stores `childEnd_` through the `ChildReturn` pointer. For example, the tail "\x05/C AB\r" gives 8 today and no child result. With `execResult_` at 0 and `childEnd_` at code 3, `exec` returns 0 and `childReturn()` reports code 3. A second run ended by `SIGKILL` reports that signal and code 0.

The load fault uses the same stand-in. When `loadFault_` holds an error, the stand-in passes it to the handler it was given and keeps the answer. I check that the installed `Answers` object saw the read fault code and that its Retry came back. I do not compare the pointer itself, because HostDos may reasonably pass an adapter as long as the installed handler is asked.

The termination test hands its HostDos to a plain function through the global pointer `terminating`. That is unnecessary, because `Program` is a `std::function` and the `Machine` it receives already carries the DOS services. Two tests now need to run a program, so a fixture method `run` builds the machine once and the global can go. The check for 7 stays, and a display that counts its flushes adds the missing one.

Lifetimes decide where the new members go. HostDos keeps the wait function and a pointer to the Ctrl-C handler, so both objects belong in the fixture ahead of `dos_`, which is destroyed first. The comment that opens the file says the exec function only records its calls. That stops being true, so it has to describe the scripted outcome and the stand-in for the wait.

@@ -1,13 +1,16 @@
 /*
  * Checks the DOS services as carried out on a real host: files, standard handles, memory, program
  * start and end, and the printer. The fixture joins a HostDos to a temporary directory as drive
- * C:, a simulated screen and keyboard, and an exec function that only records its calls. Host
- * failures are provoked with real objects such as sockets, FIFOs, closed pipes and /proc/self/mem.
- * A scripted critical error handler then decides between Retry and Fail, and the tests check both
- * what it was told and the DOS error that comes back.
+ * C:, a simulated screen and keyboard, and an exec function that starts nothing: it records its
+ * calls and plays the outcome a test has set. Host failures are provoked with real objects such as
+ * sockets, FIFOs, closed pipes and /proc/self/mem. A scripted critical error handler then decides
+ * between Retry and Fail, and the tests check both what it was told and the DOS error that comes
+ * back. Reads that have to wait use a FIFO, and a stand-in for the machine's input wait decides
+ * what happens during the sleep and whether a Ctrl-Break came.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,10 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dosfs/DosPathResolve.h"
 #include "dosfs/Drives.h"
@@ -26,6 +34,7 @@
 #include "host/HostDos.h"
 #include "host/HostPrinter.h"
 #include "host/SafeWrite.h"
+#include "hostio/Fd.h"
 #include "pc/Machine.h"
 #include "pc/sim/EventLog.h"
 #include "pc/sim/SimClock.h"
@@ -60,6 +69,52 @@
   std::vector<CriticalAction> answers_;
 };
 
+// Counts the Ctrl-C interrupts and then does what the test asks for, if anything.
+class CtrlCCounter : public CtrlCHandler {
+ public:
+  void onCtrlC() override {
+    ++calls;
+    if (action) action();
+  }
+  std::function<void()> action;
+  int calls = 0;
+};
+
+// The simulated screen needs no flush, so this one only notes that it was asked for.
+class FlushCountingDisplay : public sim::SimDisplay {
+ public:
+  using SimDisplay::SimDisplay;
+  void flush() override { ++flushes; }
+  int flushes = 0;
+};
+
+// Whether a read of fd would return at once, be it with bytes or with the end of the file.
+bool isReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Stands in for the machine's input wait. Like the real one it returns only when the file is
+// readable, which the wake action of the test has to bring about.
+struct Sleeper {
+  std::function<void()> wake;
+  bool breaks = false;  // the answer: whether a Ctrl-Break came during the sleep
+  int sleeps = 0;
+
+  HostDosSetup setup() {
+    HostDosSetup s;
+    s.waitReadable = [this](int fd) {
+      ++sleeps;
+      // Checked on the descriptor handed over, so a sleep on the wrong file shows as well.
+      EXPECT_FALSE(isReadable(fd)) << "there was no need to sleep";
+      if (wake) wake();
+      EXPECT_TRUE(isReadable(fd));
+      return breaks;
+    };
+    return s;
+  }
+};
+
 // A HostDos whose drive C: is a fresh directory and whose screen and keyboard are
 // the simulated ones.
 class HostDosFiles : public ::testing::Test {
@@ -83,6 +138,29 @@
   }
   void file(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // Makes a FIFO on drive C: and keeps it open for writing. Without a writer a read would report
+  // the end of the file instead of waiting. O_RDWR opens a FIFO without waiting for a reader.
+  hostio::Fd heldFifo(const std::string& name) {
+    std::string path = root_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    hostio::Fd writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(writer.valid());
+    return writer;
+  }
+  // Runs program on a machine around d and returns its exit code.
+  int run(HostDos& d, const Program& program) {
+    sim::SimClock clock(keyboard_);
+    HostPrinter printer(d, "");
+    Machine machine{display_, keyboard_, d, clock, printer};
+    return runProgram(machine, program);
+  }
+  // A single read call, which on a FIFO returns what is there and not a full buffer.
+  std::string readOnce(HostDos& d, std::uint16_t handle) {
+    std::uint8_t buffer[128];
+    FileResult r = d.readFile(handle, buffer, sizeof buffer);
+    EXPECT_EQ(r.error, 0);
+    return std::string(reinterpret_cast<char*>(buffer), r.value);
   }
   // Reads from the handle's current position to the end, which a result of zero bytes without an
   // error marks.
@@ -102,16 +180,27 @@
   std::optional<dosfs::Drives> drives_;
   dosfs::DriveState state_;
   sim::EventLog log_;
-  sim::SimDisplay display_{log_};
+  FlushCountingDisplay display_{log_};
   sim::SimKeyboard keyboard_{log_};
   NoChild terminal_;
+  Sleeper sleeper_;
+  CtrlCCounter ctrlC_;
   std::vector<std::pair<Bytes, Bytes>> execs_;
-  // Starts nothing: it keeps the program and its command tail, and the returned 8 lets a test see
-  // that the result is passed through.
+  // The outcome exec_ plays. The 8 lets a test see that the result is passed through; with 0 the
+  // child counts as run and ends as childEnd_ says.
+  std::uint16_t execResult_ = 8;
+  ChildReturn childEnd_;
+  // A fault to raise while loading, and the answer it got.
+  std::optional<CriticalError> loadFault_;
+  std::optional<CriticalAction> loadAnswer_;
+  // Starts nothing: it keeps the program and its command tail and plays the outcome above.
   ExecFunction exec_ = [this](const Bytes& p, const Bytes& t, dosexec::ChildTerminal&,
-                              CriticalErrorHandler*, ChildReturn*) -> std::uint16_t {
+                              CriticalErrorHandler* critical,
+                              ChildReturn* returned) -> std::uint16_t {
     execs_.emplace_back(p, t);
-    return 8;
+    if (loadFault_ && critical != nullptr) loadAnswer_ = critical->onCriticalError(*loadFault_);
+    if (execResult_ == 0 && returned != nullptr) *returned = childEnd_;
+    return execResult_;
   };
   // Declared last so that it is destroyed first, while the display, keyboard and terminal it was
   // given still exist.
@@ -138,6 +227,46 @@
   EXPECT_EQ(d.exec("C:\\COMMAND.COM", tail), 8);
   ASSERT_EQ(execs_.size(), 1u);
   EXPECT_EQ(execs_[0].second, tail);
+}
+
+TEST_F(HostDosFiles, TellsHowTheChildEnded) {
+  HostDos& d = dos();
+  EXPECT_FALSE(d.childReturn().failed()) << "no child has run yet";
+  execResult_ = 0;
+  childEnd_ = {3, 0};
+  EXPECT_EQ(d.exec("C:\\CHILD.EXE", "\x00\r"), 0);
+  EXPECT_EQ(d.childReturn().code, 3);
+  EXPECT_EQ(d.childReturn().signal, 0);
+  EXPECT_TRUE(d.childReturn().failed());
+
+  // A child that the host killed has no exit code, so only the signal tells that it failed.
+  childEnd_ = {0, SIGKILL};
+  EXPECT_EQ(d.exec("C:\\CHILD.EXE", "\x00\r"), 0);
+  EXPECT_EQ(d.childReturn().code, 0);
+  EXPECT_EQ(d.childReturn().signal, SIGKILL);
+  EXPECT_TRUE(d.childReturn().failed());
+
+  childEnd_ = {};
+  EXPECT_EQ(d.exec("C:\\CHILD.EXE", "\x00\r"), 0);
+  EXPECT_FALSE(d.childReturn().failed()) << "the last child counts, not an earlier one";
+}
+
+TEST_F(HostDosFiles, AFaultWhileLoadingReachesTheInstalledHandler) {
+  HostDos& d = dos();
+  Answers handler({CriticalAction::Retry});
+  d.exchangeCriticalHandler(&handler);
+  CriticalError fault;
+  fault.code = criticalCode::readFault;
+  fault.drive = 2;
+  loadFault_ = fault;
+  execResult_ = 0;
+  EXPECT_EQ(d.exec("C:\\CHILD.EXE", "\x00\r"), 0);
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen[0].code, criticalCode::readFault);
+  EXPECT_EQ(handler.seen[0].drive, 2);
+  // The loader has to learn the answer too, or it could not try again.
+  EXPECT_EQ(loadAnswer_, CriticalAction::Retry);
+  EXPECT_EQ(d.exchangeCriticalHandler(nullptr), &handler);
 }
 
 TEST_F(HostDosFiles, OpensByExactNameThenRegardlessOfCase) {
@@ -168,7 +297,7 @@
   // 0x1A, so any text translation or early end would show.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   file("BIG.DAT", big);
-  HostDos& d = dos();
+  HostDos& d = dos(sleeper_.setup());
   FileResult f = d.openFile("BIG.DAT");
   ASSERT_EQ(f.error, 0);
   std::uint8_t buffer[128];
@@ -178,6 +307,101 @@
   // 104, so a short last block is covered too.
   EXPECT_EQ(read(d, f.value), big.substr(128));
   EXPECT_EQ(d.readFile(f.value, buffer, 128).value, 0) << "at the end: nothing, no error";
+  EXPECT_EQ(sleeper_.sleeps, 0) << "a regular file is never waited for, not even at its end";
+}
+
+TEST_F(HostDosFiles, WhatHasArrivedIsReadWithoutWaiting) {
+  hostio::Fd writer = heldFifo("FEED");
+  HostDos& d = dos(sleeper_.setup());
+  FileResult f = d.openFile("FEED");
+  ASSERT_EQ(f.error, 0);
+  ASSERT_EQ(::write(writer.get(), "early", 5), 5);
+  // The buffer has room for more, but the read must not wait to fill it.
+  EXPECT_EQ(readOnce(d, f.value), "early");
+  EXPECT_EQ(sleeper_.sleeps, 0);
+}
+
+TEST_F(HostDosFiles, AReadWaitsForAFileThatHasNothingYet) {
+  hostio::Fd writer = heldFifo("FEED");
+  HostDos& d = dos(sleeper_.setup());
+  d.exchangeCtrlCHandler(&ctrlC_);
+  FileResult f = d.openFile("FEED");
+  ASSERT_EQ(f.error, 0);
+  sleeper_.wake = [&] { EXPECT_EQ(::write(writer.get(), "late", 4), 4); };
+  EXPECT_EQ(readOnce(d, f.value), "late");
+  EXPECT_EQ(sleeper_.sleeps, 1);
+  EXPECT_EQ(ctrlC_.calls, 0) << "no break came";
+
+  // The last writer leaves during the sleep: that is the end of the file, not an error.
+  sleeper_.wake = [&] { writer.close(); };
+  EXPECT_EQ(readOnce(d, f.value), "");
+  EXPECT_EQ(sleeper_.sleeps, 2);
+}
+
+TEST_F(HostDosFiles, WithoutAnInputWaitAReadStillWaits) {
+  hostio::Fd writer = heldFifo("FEED");
+  HostDos& d = dos();
+  FileResult f = d.openFile("FEED");
+  ASSERT_EQ(f.error, 0);
+  // The pause lets the read come first as a rule; the result is the same if it does not.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(writer.get(), "late", 4), 4);
+  });
+  EXPECT_EQ(readOnce(d, f.value), "late");
+  late.join();
+}
+
+TEST_F(HostDosFiles, ABreakDuringTheWaitRunsTheCtrlCHandlerAndTheReadGoesOn) {
+  hostio::Fd writer = heldFifo("FEED");
+  HostDos& d = dos(sleeper_.setup());
+  d.setBreakChecking(true);
+  EXPECT_EQ(d.exchangeCtrlCHandler(&ctrlC_), nullptr);
+  FileResult f = d.openFile("FEED");
+  ASSERT_EQ(f.error, 0);
+  sleeper_.breaks = true;
+  sleeper_.wake = [&] { EXPECT_EQ(::write(writer.get(), "late", 4), 4); };
+  EXPECT_EQ(readOnce(d, f.value), "late");
+  EXPECT_EQ(ctrlC_.calls, 1);
+  EXPECT_EQ(readOnce(d, f.value), "late");
+  EXPECT_EQ(ctrlC_.calls, 2) << "each break is noticed, not just the first";
+
+  // Without a sleep there is no new break, and the old one must not be reported again.
+  ASSERT_EQ(::write(writer.get(), "more", 4), 4);
+  EXPECT_EQ(readOnce(d, f.value), "more");
+  EXPECT_EQ(sleeper_.sleeps, 2);
+  EXPECT_EQ(ctrlC_.calls, 2);
+  EXPECT_EQ(d.exchangeCtrlCHandler(nullptr), &ctrlC_);
+}
+
+TEST_F(HostDosFiles, ABreakDuringTheWaitCanEndTheProgram) {
+  hostio::Fd writer = heldFifo("FEED");
+  HostDos& d = dos(sleeper_.setup());
+  d.setBreakChecking(true);
+  FileResult f = d.openFile("FEED");
+  ASSERT_EQ(f.error, 0);
+  sleeper_.breaks = true;
+  // The bytes are there after the sleep, so only the break can keep the program from going on.
+  sleeper_.wake = [&] { EXPECT_EQ(::write(writer.get(), "late", 4), 4); };
+  bool wentOn = false;
+  Program reads = [&](Machine& machine) {
+    std::uint8_t buffer[128];
+    machine.dos.readFile(f.value, buffer, sizeof buffer);
+    wentOn = true;
+    return 0;
+  };
+  EXPECT_EQ(run(d, reads), 255) << "with the system's handler in place";
+  EXPECT_FALSE(wentOn);
+
+  // The first run may have left its bytes unread. They are taken out, so that the next read has
+  // to sleep again.
+  std::uint8_t rest[16];
+  if (isReadable(writer.get())) EXPECT_GT(::read(writer.get(), rest, sizeof rest), 0);
+  ctrlC_.action = [&d] { d.terminate(3); };
+  d.exchangeCtrlCHandler(&ctrlC_);
+  EXPECT_EQ(run(d, reads), 3) << "the handler itself ends the program";
+  EXPECT_EQ(ctrlC_.calls, 1);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST_F(HostDosFiles, OpenErrors) {
@@ -318,23 +542,19 @@
   close(master);
 }
 
-// The program is a plain function without captures, so the test hands it the HostDos through this
-// pointer, which has to be set before the run.
-HostDos* terminating = nullptr;
-int terminates(Machine&) {
-  terminating->terminate(7);
-  // A result of 7 shows that terminate did not come back here; otherwise this 0 would be the exit
-  // code.
-  return 0;
-}
-
 TEST_F(HostDosFiles, TerminateLeavesTheProgramWithItsCode) {
   HostDos& d = dos();
-  sim::SimClock clock(keyboard_);
-  HostPrinter printer(d, "");
-  Machine machine{display_, keyboard_, d, clock, printer};
-  terminating = &d;
-  EXPECT_EQ(runProgram(machine, terminates), 7);
+  int flushesBefore = 0;
+  Program terminates = [&](Machine& machine) {
+    flushesBefore = display_.flushes;
+    machine.dos.terminate(7);
+    // A result of 7 shows that terminate did not come back here; otherwise this 0 would be the
+    // exit code.
+    return 0;
+  };
+  EXPECT_EQ(run(d, terminates), 7);
+  // What the program wrote last must be on the screen when it is gone.
+  EXPECT_GT(display_.flushes, flushesBefore);
 }
 
 TEST_F(HostDosFiles, MemoryBookkeeping) {
